The perfect-player test of the sample song looks at the gauge only when the song is over. Notes missed in the middle therefore go unseen, because later notes fill the gauge again, and the tap count is only required to exceed 100. The test should fail when the gauge drops between frames of the performance, and when the player's taps do not match the notes the chart leaves to the player.

The test steps the song with `PlayWholeSong`, and the callback it passes does two things: it moves `ms` on, and it marks the music as ended once phase 3 has run past `seconds`. Everything about the performance is checked afterwards: one go, more than 100 taps, and, after the result, a gauge of 59 with the message "full after every note struck best". That message promises more than the check proves. The gauge starts at 20, gains one for a best judgement, loses one for a judgement below good, and is held within 0 to 59, so the final value says little about how the song went.

Suppose the gauge has reached 59, ten notes in a row are missed and ten later ones are struck best. It falls to 49, climbs back to 59, and the present checks pass. With a comparison in each frame, the first drop from 59 to 58 is recorded with the song's time, and the test fails showing that time. The tap count has a similar gap: if a chart left 130 notes to the player and only 110 were tapped, `EXPECT_GT(play.taps, 100)` would be satisfied, whereas a comparison with the chart's own count gives 110 against 130.

The callback is the natural place to watch the gauge, since it already runs before each frame and already distinguishes phase 3. I start the remembered gauge at 0, so the first performance frame cannot count as a drop. A drop in the very last performance frame is not seen by the callback, but it would leave the gauge below 59, and the existing final check catches that. Asserting an exact score instead would tie the test to the scoring formula and would not say when something went wrong.

For the expected taps I count the chart's notes by the rule the player itself follows: a sound, no lyric, and not played by the game. I also skip records whose time is `NoteTimeEnd`, in case the span holds the unused tail. The count is taken at the first performance frame, because the run exists by then and has probably not yet touched the note records. `PlayWholeSong` gives two notes of one lane in the same frame a single tap, so the equality also requires that the sample chart has no such pair. That should hold, since the second note of such a pair could not be struck by this player.

Two limits remain. A judgement of good leaves the gauge where it is, so it shows as no drop, and a miss can cancel against a best judgement in the same frame. I keep the lower bound of 100 taps, because the equality alone would also accept a chart with hardly any notes. The condition that ends the music keeps its threshold, and the clock still advances in every phase.

@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 using namespace samplegen;
+
+// The notes the chart leaves to the player: with a sound and no lyric, not played by the game.
+int PlayerNotes(std::span<const TMusicNote> notes)
+{
+    int count = 0;
+    for (const TMusicNote& note : notes)
+        if (note.time != NoteTimeEnd && note.sound >= 0 && note.text < 0 && note.autoPlay == 0)
+            ++count;
+    return count;
+}
 
 TEST(SampleSongPlay, APerfectPlayerFillsTheGauge)
 {
@@ -44,14 +54,28 @@
     input::ScriptedSongInput keys(s.input);
     int frame = 0;
     const double seconds = SongChords().size() * 4 * 60.0 / kSongBpm + 2.0;
+    // The gauge is watched from frame to frame: later notes would fill up again what a miss took.
+    int playerNotes = 0;
+    int gauge = 0;
+    std::vector<std::uint32_t> falls; // the song's milliseconds where the gauge was found lower
     const songtest::SongPlay play = songtest::PlayWholeSong(*unit, keys, [&] {
         ms += 33 + (++frame % 3 == 0); // 30 frames a second
-        if (unit->Phase() == 3 && unit->Run()->Now().milliseconds > seconds * 1000)
+        if (unit->Phase() != 3)
+            return;
+        const std::uint32_t now = unit->Run()->Now().milliseconds;
+        if (now > seconds * 1000)
             s.Music()->ended = true;
+        if (playerNotes == 0)
+            playerNotes = PlayerNotes(unit->Run()->Judgement().Notes());
+        if (unit->GetGauge() < gauge)
+            falls.push_back(now);
+        gauge = unit->GetGauge();
     });
     ASSERT_TRUE(play.ended);
     EXPECT_EQ(play.goes, 1);
     EXPECT_GT(play.taps, 100);
+    EXPECT_EQ(play.taps, playerNotes) << "one tap for each note left to the player";
+    EXPECT_EQ(falls, std::vector<std::uint32_t>{}) << "the gauge never falls on the way";
     EXPECT_EQ(results, std::vector<int>{0});
     EXPECT_EQ(unit->GetGauge(), 59) << "full after every note struck best";
     EXPECT_GT(unit->GetScore(), 0);
